The thirteen Power Saving items have labels and row numbers but no setting names. By the editor items' own convention, an item without a name is not a setting of its own, so no Power Saving value can be addressed by a stable key. Give every item the name that the convention derives from its label, so that callers reading the dialog's items find it filled in. The build should fail if a name is missing, departs from its label or repeats, or if a row lacks exactly one item. Labels, order, choices and stored values stay as they are.

Every entry in kItems is built by HComboItem or HEditItem from a label, a row number and a list or set-up, and nothing more. HEditorItem also has a name member, which is the setting's stable name inside its editor's section, and an empty name means that the item is not a setting of its own. Neither builder fills that member. All thirteen Power Saving items therefore leave this table with an empty name, including the ones a user would most likely want to address by key, such as the transmit timer and the power-on tag.

The label cannot stand in for the key. It carries an accelerator mark whose place depends on which letters are still free in the dialog: one label here reads Re&ceive Save Mode, another AF &Vr Min Level. It also mixes cases, as MIC Gain and Ext Mic gain do. The row number is no better, because it only says where a value sits in the group. HEditorItem already prescribes the form of a name: take the label without '&', put it in lower case, and turn every run of other characters into one '_'.

The means to set a name exist as well. HEditorItem::Named returns a copy of the item with the name filled in, and it is constexpr, so it can be chained onto each builder call while kItems stays a constant table. The copy keeps the label, the row number, the list pointer and the edit set-up. Nothing about what the dialog shows or stores depends on this call, and I leave every existing argument alone.

Two entries show the effect. For Re&ceive Save Mode, bound to row 4, the name is empty today and becomes receive_save_mode. For P&ower ON Tag, bound to row 12, the name is empty today and becomes power_on_tag. The two microphone gains share kMicGainList and so offer the same codes, but they become mic_gain and ext_mic_gain, which keeps their keys apart.

I considered deriving each name from its label at compile time instead of writing it out. The name is a std::string_view, so a derived text would need character storage of its own for every item, which is a lot of machinery for thirteen short words. Worse, rewording a label would then change a key without anyone seeing it. With literal names, the key stands beside the label, can be searched for, and moves only when somebody types a new one.

Literals can be mistyped, though, and a wrong key is the kind of mistake that nobody notices until something depends on it. So I want the build to check them, as it already checks the rest of the table. IsNameOfLabel walks the label, skips '&', lowers the ASCII capitals and compares with the name one character at a time. It expects a single '_' for a run of anything that is not a letter or a digit. At the end it requires that the whole name has been used up, so a name with extra characters is refused too.

Take AF &Vr Min Level as an example. The walk matches a and f, then '_' for the blank, skips the accelerator mark, and goes on with v and r until af_vr_min_level is complete. If the literal were af_min_level, the comparison would fail at the fourth character, where the label calls for v and the name has m. An empty name fails at the first letter of any label, so an item added later without a name does not get past the compiler either.

A good name is of little use if it leads to the wrong row. The present assert calls HEditorItemsAreSound, which checks that each bound number lies inside the group but not that the numbers differ. Suppose Ext Mic gain were given row 5 by mistake. The number 5 is below 13, so both existing asserts pass, while two items write one row and row 6 has no item. Once the items have names, that would mean two keys for one value and none for the other.

For this reason ItemNamesAreSound compares every pair of items and refuses an equal name or an equal row number. In the same example the two entries for row 5 now stop the build. Together with an assert that kItems has as many entries as kPowerSavingRows, and the existing range check, this means that each row has exactly one item. The comment above the old asserts says that a row added to the map needs an item here. Until now raising the pinned 13 would have been enough to silence them; with the size comparison, the comment is actually enforced.

I keep both helpers in this file's unnamed namespace. The naming rule belongs to every editor, so a shared check beside HEditorItemsAreSound might be a better home one day. That would mean touching a header that all editors include, and I would first have to check whether the other tables already follow the rule. Here I can settle it for the items in front of me. The helpers use std::string_view and std::size_t directly, so I include their headers.

What callers notice is limited to the name member of what HPowerSaving::Items() returns, and of the same items seen through the editor. The default report selects visible bound items and takes its captions from the labels, so it should read as before. Code that collects named settings across editors will probably pick up thirteen more entries now. That is the point of the change, but it is worth checking that such code does not rely on a fixed count.

The static asserts cover form and uniqueness, so a runtime test need not repeat the rule. It should pin the literal keys, because they are what other data may come to rely on: the thirteen names in dialog order, each with its row number from 0 to 12. Such a test also catches a label and its name being changed together, which the compile-time check accepts by design. I would add that the labels are unchanged, so that an accidental relabelling shows up in the same place.

@@ -1,15 +1,50 @@
 /*
  * Builds the Power Saving editor's items from constant tables. Each choice table pairs a shown
  * text with its stored value, HChoiceTable or HChoiceFixed makes it a list, and kItems binds each
- * list or edit setup to a group row in dialog order. Static asserts check at build time that the
- * items agree with the group's rows. The constructor hands kItems and the group from its first
- * private base to HGroupEditor.
+ * list or edit setup to a group row in dialog order and gives it its setting name. Static asserts
+ * check at build time that the items agree with the group's rows and the names with the labels.
+ * The constructor hands kItems and the group from its first private base to HGroupEditor.
  */
 #include "HPowerSavingEditor.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// True when name is the one HEditorItem prescribes for this label: the label without '&', in lower
+// case, with every run of other characters as one '_'.
+constexpr bool IsNameOfLabel(std::string_view name, std::string_view label) {
+    std::size_t at = 0;
+    bool inRun = false;
+    for (const char ch : label) {
+        if (ch == '&')
+            continue;
+        const char lower = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        const bool kept = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+        if (!kept && inRun)
+            continue;
+        inRun = !kept;
+        if (at == name.size() || name[at] != (kept ? lower : '_'))
+            return false;
+        ++at;
+    }
+    return at != 0 && at == name.size();
+}
+
+// True when every item carries the name of its label and no two items share a name or a row, so
+// that one name always leads to one value of the group.
+constexpr bool ItemNamesAreSound(std::span<const HEditorItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsNameOfLabel(items[i].name, items[i].label))
+            return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].name == items[j].name || items[i].value == items[j].value)
+                return false;
+    }
+    return true;
+}
 
 // Each entry pairs the combo text with the value written to the row; here the values are the list
 // positions 0 to 7.
@@ -81,31 +116,35 @@
                                  HDisplayOp::None, ""};
 
 // The numbers run 0 to 12, one for each of the 13 rows the asserts below check; MIC Gain and Ext
-// Mic gain share the same gain list and so offer the same stored values.
+// Mic gain share the same gain list and so offer the same stored values. The names are the stable
+// keys of the settings; they are written out so that a reworded label cannot change a key unseen.
 constexpr std::array kItems{
-    HComboItem("&Transmit Timer", 0, kTransmitTimerList),
-    HComboItem("&Penalty Timer", 1, kPenaltyTimerList),
-    HComboItem("&Release Timer", 2, kReleaseTimerList),
-    HComboItem("&APO Time Mode", 3, kApoTimeModeList),
-    HComboItem("Re&ceive Save Mode", 4, kReceiveSaveModeList),
-    HComboItem("&MIC Gain", 5, kMicGainList),
-    HComboItem("&Ext Mic gain", 6, kMicGainList),
-    HComboItem("&Lamp Mode", 7, kLampModeList),
-    HComboItem("R&X Lamp", 8, kOffOnList),
-    HComboItem("&System Save", 9, kDisableEnableList),
-    HEditItem("&Beep Level", 10, kBeepLevel),
-    HEditItem("AF &Vr Min Level", 11, kAfMinLevel),
-    HEditItem("P&ower ON Tag", 12, kPowerOnTag),
+    HComboItem("&Transmit Timer", 0, kTransmitTimerList).Named("transmit_timer"),
+    HComboItem("&Penalty Timer", 1, kPenaltyTimerList).Named("penalty_timer"),
+    HComboItem("&Release Timer", 2, kReleaseTimerList).Named("release_timer"),
+    HComboItem("&APO Time Mode", 3, kApoTimeModeList).Named("apo_time_mode"),
+    HComboItem("Re&ceive Save Mode", 4, kReceiveSaveModeList).Named("receive_save_mode"),
+    HComboItem("&MIC Gain", 5, kMicGainList).Named("mic_gain"),
+    HComboItem("&Ext Mic gain", 6, kMicGainList).Named("ext_mic_gain"),
+    HComboItem("&Lamp Mode", 7, kLampModeList).Named("lamp_mode"),
+    HComboItem("R&X Lamp", 8, kOffOnList).Named("rx_lamp"),
+    HComboItem("&System Save", 9, kDisableEnableList).Named("system_save"),
+    HEditItem("&Beep Level", 10, kBeepLevel).Named("beep_level"),
+    HEditItem("AF &Vr Min Level", 11, kAfMinLevel).Named("af_vr_min_level"),
+    HEditItem("P&ower ON Tag", 12, kPowerOnTag).Named("power_on_tag"),
 };
 // Fails the build if the items do not fit the group's rows; the next assert pins that count at 13,
 // so a row added to the map needs an item here as well.
 static_assert(HEditorItemsAreSound(kItems, HMemoryMap::kPowerSavingRows.size()));
 static_assert(HMemoryMap::kPowerSavingRows.size() == 13);
+// As many items as rows, and no row or name used twice: every row has exactly one named item.
+static_assert(kItems.size() == HMemoryMap::kPowerSavingRows.size());
+static_assert(ItemNamesAreSound(kItems));
 
 } // namespace
 
-// Returns the same constant table the editor binds to, so callers see the dialog's items without
-// building an editor.
+// Returns the same constant table the editor binds to, so callers see the dialog's items, with
+// their setting names, without building an editor.
 std::span<const HEditorItem> HPowerSaving::Items() {
     return kItems;
 }
